An array can lose just one element per call today. Taking out elements 1 to 3 needs three calls, the numbers shift after each of them, and the later elements are renumbered every time. A key such as "1..3" is not understood on an array. Please let the key form of Remove accept "1..3" for elements 1 through 3, both included, and "2.." for element 2 through the end. A run that is reversed or reaches outside the array should report "Subscript out of range" and remove nothing. Single numbers, and dict keys such as "1..3", must keep working as they do now.

On an array, the key overload of Remove knows one kind of key that names an element: a text that numberText accepts as a whole number or a decimal. It cuts that number with WholeNumber and hands it to the position overload, which erases one element and renames the later ones. Any other text falls through to findExact, which looks for an entry stored under exactly that key. Since an array's keys are its gapless numbers, that lookup probably finds nothing and the call ends silently.

So "1..3" has no effect on an array today. std::from_chars reads "1." as the number 1 and stops at the second point, numberText sees that the end was not reached, and it returns nothing. "2.." fails in the same way. This means that both spellings are free: no text that reads as a number today changes its meaning if I give them one.

Without such a key, a caller has to loop, and the obvious loop is wrong. Take an array holding a, b, c, d, e, f under 0 to 5. Calling Remove(1), Remove(2) and Remove(3) in that order first drops b, which moves c to number 1. The second call then drops d, and the third drops f. What remains is a, c, e instead of a, e, f. The caller must know to count downwards, or to repeat Remove(1) three times.

Even the correct loop does too much work. With ten elements, three calls of Remove(1) rename eight, then seven, then six later elements, which is 21 renames. Each one formats two numbers, looks up an entry and re-indexes it. When the whole run is known up front, each survivor after it needs to move once, straight to its final number, which is six renames for the same result.

I considered letting the key overload parse the run and call the position overload from the last element down to the first. That is short and correct, but it keeps the repeated renumbering. Writing a second renumbering loop for runs beside the present one would avoid that, but then two loops would have to keep the same gapless rule.

I prefer one removal that always works on a run, with a single element as a run whose first and last are equal. A new private member would be the usual home for it, but that needs a declaration outside this source file. The key overload can hold the work instead, because an element's key is simply its number as text. The position overload then checks that the node is an array and passes std::to_string(position) on. On a dict it still stops at CheckArray, so Remove(2) there sets the "is not an array" error and does not touch a dict entry called "2".

The parsing fits in the anonymous namespace. A small ElementRun holds the first number and an optional last number, where an absent last means the end of the array. elementRun splits the key at the first ".." and reads both sides with elementNumber, which accepts whole integers alone. I do not reuse numberText for the ends, because "1...3" would then split into "1" and ".3", and the second part would read as 0.3. With integer ends, "1...3" is simply not a run and goes to findExact as it does now.

Large numbers need one decision. When digits do not fit an int, std::from_chars reports result_out_of_range and leaves its output variable alone. elementNumber therefore starts from the largest int and rejects only empty or malformed text. "0..99999999999" then becomes a run whose last is the largest int. That is beyond the last number any array can have, because count() is an int and the last number is one less. The caller gets the range error instead of silence.

The range check becomes first < 0, first > last, or last past the top number. For a single position, first and last are equal, so the check comes down to the present one, and "-1" still ends in "Subscript out of range". A reversed "3..1" fails on first > last. The check comes before any erase, so "2..9" on four elements leaves all four in place. An open run starting past the end fails too: "4.." on four elements gives first 4 and last 3. For the same reason "0.." on an empty array is an error, just as Remove(0) is.

The renaming keeps its ascending order. For "1..2" on five elements, "1" and "2" are erased, then "3" becomes "1" and "4" becomes "2". If there were more elements, "5" would become "3", which has been freed by then because the old "3" has already moved. In general the target is the number less the length of the run, and it is either an erased number or one vacated earlier in the loop. The entries keep their places in order_, because rekey still does the renaming.

The document's error also needs care. Today a numeric key on an array reaches CheckArray in the position overload, and success there clears the error. The key overload now clears it with SetError(false, "") once it knows that the key names elements, and then runs the range check. A key that names no elements still goes straight to findExact and leaves the error alone.

Dicts must not notice any of this. The run is parsed only when isArray_ is set, so on a dict "1..3" is looked up as an ordinary key, just like "2". That matters because some callers remove entries by a key they were given, and such a key may contain points. The decimal rule stays as well: "2.7" on an array is still cut to element 2, since numberText is tried before elementRun.

Tests should pin the survivors and their new numbers after "1..3" on the six-element array, where a, e, f must sit under 0, 1, 2, and after "2..", where only 0 and 1 remain. They should check that "3..1", "2..9" on four elements, "-1..1" and "0..99999999999" set "Subscript out of range" and change nothing. A dict holding both "1" and "1..3" should lose just the latter. It is also worth removing a run in front of a child dict and checking the child's name, and appending after a run removal to see that the next number follows without a gap.

@@ -1,6 +1,8 @@
 // Array elements appended under the next number, and entries removed with
-// everything under them, keeping an array's numbers gapless.
+// everything under them, keeping an array's numbers gapless. On an array one key
+// can name a run of elements: "1..3" is 1 to 3, "2.." is 2 to the end.
 #include <charconv>
+#include <limits>
 
 #include "framework/core/numbers.h"
 #include "plist/plist_dict.h"
@@ -10,11 +12,44 @@
 // A text that is a number as a whole ("3", "-1", "2.5"), as the number.
 std::optional<double> numberText(std::string_view text)
 {
-    // Rejects empty text and any trailing characters: "2.5" gives 2.5, while "2x" gives nothing.
+    // Rejects empty text and any trailing characters: "2.5" gives 2.5, while "2x" and "1..3" give
+    // nothing.
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The elements that one key names in an array, both ends included.
+struct ElementRun {
+    int first = 0;
+    std::optional<int> last;  // nothing: up to the array's last element
+};
+
+// A text that is an integer as a whole ("3", "-1"), as the integer.
+std::optional<int> elementNumber(std::string_view text)
+{
+    // from_chars leaves the number alone when the digits do not fit an int. It then stays the
+    // largest int, which is past the end of any array.
+    int number = std::numeric_limits<int>::max();
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads "first..last" or "first.."; nothing for any other text.
+std::optional<ElementRun> elementRun(std::string_view key)
+{
+    const auto dots = key.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto first = elementNumber(key.substr(0, dots));
+    if (!first) return std::nullopt;
+    const std::string_view rest = key.substr(dots + 2);
+    if (rest.empty()) return ElementRun{*first, std::nullopt};
+    const auto last = elementNumber(rest);
+    if (!last) return std::nullopt;
+    return ElementRun{*first, last};
 }
 
 }  // namespace
@@ -89,32 +124,48 @@
     if (entry.node) entry.node->name_ = entry.key;
 }
 
+void plistDict::Remove(int position)
+{
+    // An element's key is its number as text.
+    if (CheckArray()) Remove(std::to_string(position));
+}
+
 void plistDict::Remove(std::string_view key)
 {
+    // Stays empty for a key that names no elements by number.
+    std::optional<ElementRun> run;
     if (isArray_) {
         // A numeric key is cut to a whole number: "2.7" removes element 2, and "-1" ends in the
         // range error.
         if (const auto number = numberText(key)) {
-            Remove(WholeNumber(*number));
-            return;
+            const int position = WholeNumber(*number);
+            run = ElementRun{position, position};
+        } else {
+            run = elementRun(key);
         }
     }
-    // A dict has no numbers: "2" is an ordinary key there.
-    if (Entry* entry = findExact(key)) erase(*entry);
-}
-
-void plistDict::Remove(int position)
-{
-    if (!CheckArray()) return;
-    const int last = count() - 1;
-    if (position < 0 || position > last) {
+    if (!run) {
+        // A dict has no numbers: "2" and "1..3" are ordinary keys there.
+        if (Entry* entry = findExact(key)) erase(*entry);
+        return;
+    }
+    // As in CheckArray, an earlier error of the document is cleared.
+    SetError(false, "");
+    const int top = count() - 1;
+    const int first = run->first;
+    const int last = run->last.value_or(top);
+    // The whole run must lie in the array, or nothing is removed.
+    if (first < 0 || first > last || last > top) {
         SetError(true, "Subscript out of range");
         return;
     }
-    // Removing 1 of 4 erases "1", then renames "2"→"1" and "3"→"2". Renaming in ascending order
-    // means each target number has just been freed. The entries keep their places in order_.
-    if (Entry* entry = findExact(std::to_string(position))) erase(*entry);
-    // The later elements move down one number each, keeping their places.
-    for (int m = position + 1; m <= last; ++m)
-        if (Entry* entry = findExact(std::to_string(m))) rekey(*entry, std::to_string(m - 1));
+    // Removing 1..2 of 5 erases "1" and "2", then renames "3"→"1" and "4"→"2". Renaming in
+    // ascending order means each target number is already free. The entries keep their places in
+    // order_.
+    for (int m = first; m <= last; ++m)
+        if (Entry* entry = findExact(std::to_string(m))) erase(*entry);
+    // The later elements move down once, by the length of the run.
+    const int removed = last - first + 1;
+    for (int m = last + 1; m <= top; ++m)
+        if (Entry* entry = findExact(std::to_string(m))) rekey(*entry, std::to_string(m - removed));
 }
